Recording which file a document's path names can go wrong when another program replaces that path at the same moment. The file's device and inode and the fact that the path is a symbolic link are found out separately, so the record can pair one file's inode with another entry's link state. A link put in place of the document can then pass unnoticed later. The link state and the file should describe the same entry, both when the identity is recorded and when it is compared. Answers for paths that nobody is replacing must stay as they are.

FileIdentityOf describes a path with two independent system calls. It calls stat first, which follows links, and takes Device and Inode from the result. Then it calls lstat and sets WasLink from that. Nothing ties the two results together, so if another program renames something over the path between the calls, the identity holds the inode of what was there before and the link state of what is there now.

That matters because of how NamesOtherFile reads the record. Its first real test is whether the path is a link now while WasLink is false, and only after that does it compare Device and Inode. A wrong WasLink therefore decides the answer by itself. The tab code takes an identity from the name it loads or saves, and asks NamesOtherFile when the target is the entry's own FileName, so a bad record probably means that a question to the user is skipped or asked without cause.

Here is a concrete case. A document is a regular file on device 5 with inode 100. During FileIdentityOf, stat reports 5 and 100. Another program then moves the file into a store directory on the same device and leaves a link to it at the old path, which is an ordinary thing for configuration managers to do. The lstat call now sees a link, so the record becomes Device 5, Inode 100, WasLink true. When NamesOtherFile runs later, the link test does not fire because WasLink is true, stat follows the link to 5 and 100, and the answer is false. The link appeared after the file was looked at, and it is never noticed.

If lstat comes first, this case resolves itself. For anything that is not a symbolic link, lstat already fills in the device and inode of the file, so a second call adds no information. In the example, the single lstat reports a regular file with 5 and 100, and the record gets WasLink false. The later comparison sees a link where there was none and returns true. If the move happens before that lstat instead, the record says WasLink true, which is correct because the link was already there.

Swapping the two calls in FileIdentityOf while keeping both would not be enough. It would only turn the mismatch round: lstat sees a link, the link is replaced by a regular file with inode 200, and stat then reports 200, which gives the pair 200 and WasLink true. The link case does need two calls, one for the entry and one for its target, so it also needs a check that the entry is still the same after the target has been read.

I therefore put the reading into one small class in the unnamed namespace, TPathLook, and let both functions use it. Its Take function calls lstat and is finished if the entry is missing or is not a link. For a link it calls stat and then lstat again, and it reports success only if the second lstat still shows a link with the same device and inode. I test the link bit as well as the numbers, because a file system may give a freed inode number to the regular file that replaces the link.

Take a path that is a link with its own inode 300, leading to inode 100, and let a regular file with inode 200 replace it right after stat. The present lines record Inode 100 with WasLink false, a combination that never existed at that path. In the new lines the closing lstat shows inode 200 and no link, so Take returns false and runs again. The second run finds a regular file at once and the record is Inode 200 with WasLink false, which is what the path names by then.

The retry needs a limit, since these functions are probably called on the window's thread and must not spin while some program keeps rewriting a link. I set it at four tries. If the last one is disturbed too, its result stands as it is. The alternative is to report an unknown identity, but NamesOtherFile returns false whenever Known is false, so that would switch the protection off for the document. A possibly mixed reading is what the present code accepts on its first attempt, so keeping the last one is no worse than today.

NamesOtherFile gets simpler with the same class. A missing path has neither a link nor a file, so the early return after lstat is covered by the check for a file. The order of the tests has to stay: a link that points nowhere must be recognised before the missing file ends the function with false. The comment there explains the order in terms of stat, so I reword it. Device and inode are still compared together, and the comment about that remains true.

For a path at rest nothing changes in the results. A regular file gives the same numbers from lstat as from stat, and a link is still followed to its target. A link to nothing still leaves Known false in FileIdentityOf, and so does an empty name, whose explicit check I keep. The cost shifts slightly: one system call instead of two for a regular file, and three instead of two for an undisturbed link.

There are limits to what this does. Loading the text and taking the identity are separate steps in the caller, and a replacement between those two is outside these functions. TFileIdentity also keeps its four fields, so its users are unaffected. I leave FileAgeOf alone, because it reports only a time and has no link state that could disagree with it.

A test cannot place a rename between two system calls reliably, so I would pin down the settled states, which the rewrite must preserve. Those are a regular file compared with itself, the same file moved away and linked back, a regular file replaced by a link to nothing, a remembered link redirected to another file, and a path that has been removed. The expected answers from NamesOtherFile are false, true, true, true and false. An identity taken from an empty name or a dangling link should have Known false. The argument for the disturbed case rests on reading Take, which is another reason to keep it short and in one place.

@@ -3,6 +3,7 @@
 
 #include "editor/control/syntax_editor.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QDateTime>
 #include <QFile>
@@ -40,6 +41,53 @@
     QWidget *FChild;
 };
 
+// One look at a path: whether the path itself is a symbolic link, and which file it leads to. The
+// two belong together, also when another program replaces the path during the look.
+class TPathLook {
+public:
+    explicit TPathLook(const QString &fileName) : FPath(QFile::encodeName(fileName))
+    {
+        // The last try stands as it is, so a link replaced over and over cannot hold the caller up.
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (Take())
+                break;
+        }
+    }
+
+    // True also of a link pointing nowhere.
+    bool IsLink() const { return FIsLink; }
+    // The path leads to a file, by itself or through links.
+    bool HasFile() const { return FHasFile; }
+    // Of the file the path leads to; they mean nothing without one.
+    quint64 Device() const { return quint64(FFile.st_dev); }
+    quint64 Inode() const { return quint64(FFile.st_ino); }
+
+private:
+    static constexpr int kTries = 4;
+
+    // False when the link was replaced while it was followed, so that the look must be taken again.
+    bool Take()
+    {
+        FHasFile = ::lstat(FPath.constData(), &FFile) == 0;
+        FIsLink = FHasFile && S_ISLNK(FFile.st_mode);
+        // Without a link lstat has described the file itself, and one call cannot disagree with
+        // itself.
+        if (!FIsLink)
+            return true;
+        const struct stat link = FFile;
+        FHasFile = ::stat(FPath.constData(), &FFile) == 0;
+        // The mode is compared too: a new file may get the inode number the link had.
+        struct stat after;
+        return ::lstat(FPath.constData(), &after) == 0 && S_ISLNK(after.st_mode)
+            && after.st_dev == link.st_dev && after.st_ino == link.st_ino;
+    }
+
+    QByteArray FPath;
+    struct stat FFile = {};
+    bool FIsLink = false;
+    bool FHasFile = false;
+};
+
 } // namespace
 
 TEditorEntry::TEditorEntry(QWidget *tabControl, const QString &fileName, TSpellChecker *checker)
@@ -68,17 +116,15 @@
 TFileIdentity FileIdentityOf(const QString &fileName)
 {
     TFileIdentity id;
-    const QByteArray path = QFile::encodeName(fileName);
-    struct stat st;
-    // stat follows links, so Device and Inode are those of the file a link leads to; a link to
+    const TPathLook look(fileName);
+    // The look follows links, so Device and Inode are those of the file a link leads to; a link to
     // nothing leaves Known false.
-    if (fileName.isEmpty() || ::stat(path.constData(), &st) != 0)
+    if (fileName.isEmpty() || !look.HasFile())
         return id;
     id.Known = true;
-    id.Device = quint64(st.st_dev);
-    id.Inode = quint64(st.st_ino);
-    struct stat link;
-    id.WasLink = ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+    id.Device = look.Device();
+    id.Inode = look.Inode();
+    id.WasLink = look.IsLink();
     return id;
 }
 
@@ -86,19 +132,16 @@
 {
     if (!remembered.Known)
         return false;
-    const QByteArray path = QFile::encodeName(fileName);
-    struct stat link;
-    if (::lstat(path.constData(), &link) != 0)
-        return false;
-    // This test comes before stat, which fails on a link pointing nowhere and would end in false.
-    if (S_ISLNK(link.st_mode) && !remembered.WasLink)
+    const TPathLook look(fileName);
+    // This test comes before the one for a file: a link pointing nowhere has none and would end in
+    // false.
+    if (look.IsLink() && !remembered.WasLink)
         return true;
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0)
+    if (!look.HasFile())
         return false;
     // Inode numbers are unique only within one device, so both are compared; a link redirected to
     // another file differs here too.
-    return quint64(st.st_dev) != remembered.Device || quint64(st.st_ino) != remembered.Inode;
+    return look.Device() != remembered.Device || look.Inode() != remembered.Inode;
 }
 
 qint64 FileAgeOf(const QString &fileName)
